A sheet's `event` can name a single event today, so the emulated device cannot play a sheet on which two things go wrong, such as a jam with the cover open, or a message just before a hang. Host error handling for these mixtures stays untested. Let `event` hold several names separated by commas, with optional spaces, for example "jam, cover_open". Stopping conditions on one sheet should share one condition packet. Message and odd-packet events should still act when another event stops the feeder. A kept double-fed image should carry the sheet's dog-ear or size code. Single-event sheets must behave as they do now.

Everything a sheet does wrong in this simulation comes from one string, `s.event`. In `feed_next` it is bound to `ev` and compared as a whole with one literal after another, and `sheet_done` compares `s.event` in the same way for "blank_back", "size_unknown" and "unplug". Whole-string equality means that a sheet matches one name or none.

The consequence is easy to follow with "jam,cover_open". No entry of `conditions` equals that string, and neither does any later literal. The sheet therefore passes through all the tests and is counted and scheduled for processing with code 0, exactly like a plain sheet. A test author who writes this gets a clean page instead of two faults.

I want the field to hold a comma-separated list. The field is a plain `std::string` in `sheet`, and tests already build sheets in C++ and hand them to `load_paper`, so the list can arrive without any change to the struct. The existing names contain letters, digits and underscores but no comma, so a string with one name keeps its present meaning.

The alternative would be to add a new literal for each mixture, as "code6" already does for no paper with an open cover. That does not scale: every pair would need its own name and its own branch, and the names would say little about what they do. A list lets the existing branches combine, and "code6" can stay as it is for whoever uses it.

For the parsing I prefer a small class in the anonymous namespace to a substring search. A search for "message" would also hit "long_message", and "size" would hit both "size_check" and "size_unknown". Splitting at commas, trimming spaces and comparing whole names avoids that. Empty parts are dropped, so an empty string or a trailing comma gives no events. One side effect is that a lone name with a stray space around it is now recognised, where today it matches nothing.

The stopping conditions need a decision, because the loop returns at the first match. If I only changed the comparison, "jam,cover_open" would send the jam and lose the cover. The condition codes are distinct bits, jam being 16 and cover_open 4, and "code6" already sends two of them ORed in one packet. So I collect the codes of all matching conditions that are switched on, and call `stop_with` once with the result. The example then gives one condition packet with code 20.

The `on` flag keeps its role in that collection. With "staple,skew" and only the staple check on, the packet carries 64 alone; with both checks on it carries 192. With both off the collected code stays 0, and the sheet goes on to be scanned, as a single staple sheet does now. Since every code in the table is nonzero, 0 is a safe sign that nothing stopped the sheet.

The order of the blocks matters as well. The short packet, "code6", "nothing" and the two messages are handled after the stopping conditions, the capture failure and the hang, each of which returns. In "message,hang" the message would never be reached. I therefore put the events that leave the feeder running ahead of those that stop it. For a single event the order makes no difference, because no other event of that sheet has anything to send.

The two message events are exclusive today: one `if` covers both names and an inner `else` picks the long one. With a list both can be present, so each gets its own test and its own increment of `messages_pending_`. That count has to match the number of `send_message` calls, because the comment there says that STOPSCAN is held back until the text is out. The increment also has to stay before the call.

A message may still have to wait for the pipes, so in "nothing,message,jam" the text probably follows the jam packet rather than preceding it. I accept that. What matters is that the message is counted before the scan starts to end, so that STOPSCAN does not overtake it in the normal case.

The double feed is the other early return. Its kept image is scheduled with a fixed code of 0, and the dog-ear and size codes are worked out only after that branch. With "double_feed,dog_ear" the dog ear would be lost even though the image is delivered. I compute `code` and `end_after` first and pass `code` to `sheet_done` for the kept image. A plain double feed still passes 0, and it still ends the scan after its image. When the image is not kept there is no image packet to carry the code, so it is simply unused.

For "dog_ear,size_check" with both detections on, I leave the assignments in their present order, so the size code 2 replaces 1. I do not OR them into 3, because nothing in the code says that these two values are bits, and inventing a code that the real device may not send would mislead host tests. A comment should state this choice. Some mixtures also have no joint meaning: a jam ends the scan before capture, so "jam,unplug" acts as a jam, and "jam,hang" likewise ends at the jam.

In `sheet_done` the three comparisons become lookups in the same kind of object, built once at the top. A duplex sheet with "blank_back,size_unknown" now gets a blank second side, and `size_unknown` set on each image that is made; today it gets neither. "size_unknown,unplug" queues and announces the images and then unplugs. Adding `<algorithm>` covers `std::find` and `std::min`, and the existing `std::max` calls as well.

Tests should load single sheets through `load_paper` and pin down a few mixtures: one condition packet with code 20 for "jam, cover_open", a text packet although the sheet then hangs, and code 1 on the kept image of "double_feed,dog_ear" with the needed settings on. A case with "long_message" alone should show that "message" is not triggered too. The scenario route still has to be checked, since the loader of the "paper" entry probably copies the event string unchanged, but that is an assumption.

@@ -1,6 +1,7 @@
 // The scan: sheets fed from the paper stack one after the other, each
 // captured, processed and announced by an interrupt packet; conditions end
 // the scan; STOPSCAN follows once the host took the images.
+#include <algorithm>
 #include <cmath>
 
 #include "fremo_model.h"
@@ -17,6 +18,36 @@
 // once epoch_ has moved on. The images in images_ steer the chain too: too many bytes hold the
 // feeder, and an emptied list normally releases STOPSCAN through image_taken.
 std::chrono::milliseconds ms(int v) { return std::chrono::milliseconds(v); }
+
+// The events of one sheet: sheet::event holds one name or several separated by commas, such as
+// "message, jam". Spaces around a name and empty parts do not count. Names are compared whole, so
+// "long_message" is not also a "message".
+class sheet_events {
+ public:
+  explicit sheet_events(const std::string& list) {
+    size_t from = 0;
+    while (from < list.size()) {
+      // Without a further comma the last name reaches to the end of the list.
+      const size_t comma = std::min(list.find(',', from), list.size());
+      add(list.substr(from, comma - from));
+      from = comma + 1;
+    }
+  }
+
+  bool has(const char* name) const {
+    return std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+
+ private:
+  void add(const std::string& part) {
+    const size_t first = part.find_first_not_of(' ');
+    if (first == std::string::npos) return;
+    const size_t last = part.find_last_not_of(' ');
+    names_.push_back(part.substr(first, last - first + 1));
+  }
+
+  std::vector<std::string> names_;
+};
 
 }  // namespace
 
@@ -99,10 +130,26 @@
   const sheet s = paper.take();
   ++sheets_this_scan_;
   ++batch_sheets_;
-  const std::string& ev = s.event;
+  const sheet_events ev(s.event);
   // The index that this sheet's first image will get; sheet_done advances next_index_ only after
   // announcing.
   const uint32_t index = uint32_t(next_index_);
+  // Events that leave the feeder running come first, so that they act even when another event of
+  // the same sheet stops the feeder below.
+  if (ev.has("short_packet")) send_short_packet();
+  if (ev.has("code6"))
+    send_packet(packet::condition, condition::no_paper | condition::cover_open, index);
+  if (ev.has("nothing")) send_packet(packet::nothing, 0, index);
+  // Each text is counted before it goes out, because send_message may have to wait and
+  // maybe_stopscan must hold STOPSCAN back until then.
+  if (ev.has("message")) {
+    ++messages_pending_;
+    send_message("message at sheet " + std::to_string(s.number), e);
+  }
+  if (ev.has("long_message")) {
+    ++messages_pending_;
+    send_message(std::string(), e, 0x7FFFFFFF);
+  }
   auto stop_with = [&](uint32_t code) {
     send_packet(packet::condition, code, index);
     end_scan(e, true);
@@ -127,52 +174,46 @@
   };
   // The sheet has left the stack by now but is not yet in the total and roller counts. With its
   // check off, a staple or skew sheet falls through and is scanned normally.
+  // Each code is a bit of its own, so the conditions of one sheet share one packet: a jam (16)
+  // with an open cover (4) gives 20.
+  uint32_t stop_code = 0;
   for (const auto& c : conditions)
-    if (ev == c.event && c.on) return stop_with(c.code);
-  if (ev == "capture_failure" || ev == "no_image") {
-    send_packet(packet::capture_failure, ev == "no_image" ? 1 : 0, index);
+    if (c.on && ev.has(c.event)) stop_code |= c.code;
+  if (stop_code != 0) return stop_with(stop_code);
+  if (ev.has("capture_failure") || ev.has("no_image")) {
+    send_packet(packet::capture_failure, ev.has("no_image") ? 1 : 0, index);
     return end_scan(e, true);
   }
-  if (ev == "hang") {
+  if (ev.has("hang")) {
     // No further callback is scheduled and scanning_ stays set, so working() keeps reporting busy
     // and no STOPSCAN comes.
     hung_ = true;
     return;
   }
-  if (ev == "short_packet") send_short_packet();
-  if (ev == "code6") send_packet(packet::condition, condition::no_paper | condition::cover_open, index);
-  if (ev == "nothing") send_packet(packet::nothing, 0, index);
-  if (ev == "message" || ev == "long_message") {
-    // Counted before the text goes out, because send_message may have to wait and maybe_stopscan
-    // must hold STOPSCAN back until then.
-    ++messages_pending_;
-    if (ev == "message")
-      send_message("message at sheet " + std::to_string(s.number), e);
-    else
-      send_message(std::string(), e, 0x7FFFFFFF);
-  }
 
   ++s_.total_count;
   ++s_.roller_count;
   processing_ = true;
-  if (ev == "double_feed" && config_.ultrasonic_check()) {
+  uint32_t code = 0;
+  bool end_after = false;
+  // These codes travel in the image_ready packet, so the sheet's images are still delivered before
+  // the scan ends. They are not known to be bits: a sheet with both events reports only the 2.
+  if (ev.has("dog_ear") && block_.value("is_dogeardetection") != 0) code = 1, end_after = true;
+  if (ev.has("size_check") && config_.size_check()) code = 2, end_after = true;
+  if (ev.has("double_feed") && config_.ultrasonic_check()) {
     send_packet(packet::condition, condition::double_feed, index);
     // The condition packet goes out at once in both cases. A kept image follows after its own
-    // delay and then ends the scan; otherwise the scan ends without an image.
+    // delay, with the code from above, and then ends the scan; otherwise the scan ends without an
+    // image and the code is not sent.
     if (block_.keep_double_fed_image()) {
-      port_->schedule(ms(s_.timing.double_feed_image_ms), [this, s, e] { sheet_done(s, 0, true, e); });
+      port_->schedule(ms(s_.timing.double_feed_image_ms),
+                      [this, s, code, e] { sheet_done(s, code, true, e); });
     } else {
       processing_ = false;
       end_scan(e, true);
     }
     return;
   }
-  uint32_t code = 0;
-  bool end_after = false;
-  // These codes travel in the image_ready packet, so the sheet's images are still delivered before
-  // the scan ends.
-  if (ev == "dog_ear" && block_.value("is_dogeardetection") != 0) code = 1, end_after = true;
-  if (ev == "size_check" && config_.size_check()) code = 2, end_after = true;
   port_->schedule(ms(s_.timing.process_ms),
                   [this, s, code, end_after, e] { sheet_done(s, code, end_after, e); });
 }
@@ -196,6 +237,7 @@
 void fremo_model::sheet_done(const sheet& s, uint32_t code, bool end_after, uint64_t e) {
   if (e != epoch_) return;
   processing_ = false;
+  const sheet_events ev(s.event);
   const double dpi = block_.present() && block_.resolution() > 0 ? block_.resolution() : s.dpi;
   page_request r;
   r.sheet = s.number;
@@ -217,7 +259,7 @@
   std::vector<image_record> made;
   for (int side = 0; side < (duplex ? 2 : 1); ++side) {
     r.side = side;
-    r.blank = side == 1 && s.event == "blank_back";
+    r.blank = side == 1 && ev.has("blank_back");
     r.picture = s.picture;
     // A picture stored at 150 dpi and scanned at 300 is drawn at scale 2.
     r.picture_scale = dpi / s.picture_dpi;
@@ -226,7 +268,7 @@
     if (bytes.empty()) continue;  // an area outside the page leaves nothing of this side
     made.push_back(
         {s.number, side, std::make_shared<const std::vector<uint8_t>>(std::move(bytes))});
-    made.back().size_unknown = s.event == "size_unknown";
+    made.back().size_unknown = ev.has("size_unknown");
   }
   // Swaps the order of delivery only; each record keeps its side number. A sheet with one side
   // dropped has nothing to swap.
@@ -238,7 +280,7 @@
   // sheet starts at 7. A sheet with no image and code 0 is passed over silently.
   if (!made.empty() || code != 0) send_packet(packet::image_ready, code, uint32_t(next_index_));
   next_index_ += int(made.size());
-  if (s.event == "unplug") {
+  if (ev.has("unplug")) {
     port_->unplug(disconnect::nodev);
     return;
   }
